The large flow-solver tests hold the incremental cost-scaling solver to less than the others. It is solved only with 8 threads, only its total cost is compared with LEMON, and it is never continued after arcs are added. A wrong flow or wrong potentials at the same cost would go unnoticed. Check its flow and potentials as well, require identical results for 1 and 8 threads when solving from scratch, and cover continuing runs on a growing retiming network. The network simplex's continuing runs should also have their flows checked for feasibility.

The part of the large test that exercises `IncrementalCostScaling` builds a retiming instance with 60000 nodes, loads it, runs once with 8 threads and compares `totalCost()` with the value from `lemon_cost_scaling`. Besides the assertion that the status is optimal, that comparison is the only judgement of the result. The solver also returns a flow per arc and a potential per node, and neither is read here. The retimer presumably needs the potentials most, so the present check leaves out an important output.

A matching cost says little about the rest. Take an arc of cost 3 that carries 5 units and has unbounded capacity, and suppose the solver returned potentials -1 at its source and -6 at its target. The reduced cost is 3 - 1 + 6 = 8 on an arc with flow, so the potentials prove nothing. The present lines pass anyway, because the total cost is computed from flows and costs alone. With `check_slackness` in place, the same result fails with "positive reduced cost with flow" and the number of the arc.

The flow can be wrong in the same silent way. The instance generator gives the arcs between node 0 and the other nodes cost 0. If one unit went missing on an arc that leaves node 0, the total cost would not move and the present comparison would still succeed. `check_flow` sums out minus in at each node, finds node 0 one unit below its supply and returns "supply of node 0". Both helpers are already in use in this file, so the incremental solver can go through them as it stands.

The second gap is the thread count. With 8 as the only value, the block cannot tell whether the answer depends on the number of threads. The header of the shared refinement code states that the result is the same for every thread count, because the table built in parallel has one entry per arc. That promise covers the flow as well as the potentials, so I run the instance with 1 and 8 threads and compare both vectors for equality. LEMON's cost is computed once before the loop, since it does not depend on our thread count and is probably among the slower steps.

The third gap is `continueRun()`. The solver starts such a run from the last potentials and picks its first epsilon from the arcs that were added or given another capacity. That is different logic from a fresh run, and a mistake in it is most likely to matter on a large network with many new arcs. The test for the network simplex already has a suitable scheme: three rounds of up to 2000 random arcs, with the enlarged instance solved from scratch by LEMON after each round. I use the same scheme for cost scaling.

To share the scheme, I move the generation of new arcs out of the simplex test into `grow`. It appends to the instance and returns the index of the first new arc, and the caller then hands the arcs from that index onwards to its solver. The draws happen in the same order as before: source, target, a skip for equal ends, then cost and capacity. With the same seed the simplex test therefore sees exactly the arcs it sees today. For example, a cost draw with remainder 0 still gives -2, and a capacity draw with remainder 29 still gives 30.

Copying the generator into the new test would be shorter to write, but the two copies could drift apart, and the comment on the ranges would have to be kept true twice. Moving the whole solve loop into a common template is the other extreme. The two solvers use different calls to add arcs and take different arguments to continue, so a template would hide more than it saves. Sharing only the arcs keeps each test readable on its own.

Loading and reading the incremental solver also happens in two tests now, so I give it `ics_load` and `ics_collect`. The loader keeps the point about supplies being addressed by index, which depends on nodes being numbered in the order they are added. The reader fills the existing `NS_RESULT`, whose flow and potential vectors have the types that the checks accept. It does not set the status, because both callers assert that before they read anything.

The two uses differ in whether the solver keeps its arcs. The run from scratch still passes `false` as its last argument, so the path that releases the input arcs stays covered. The flow, the potentials and the total cost remain readable after that, because they come from the residual network and not from the released arrays. The continuing test must pass `true` in the first run and in each continued one, since adding an arc after a release trips an assertion in the solver.

The new instance must stay solvable after every round. The generator sets the supplies so that one unit on each unbounded arc satisfies them, hence a feasible flow exists whatever else is added. Unbounded arcs have non-negative costs, and the new arcs have costs from -2 to 0 but finite capacities from 1 to 30, so no cycle can lower the cost without limit. Asserting `OPTIMAL` in each round is therefore justified. I take the register-count variant because its nonzero supplies also exercise demand that the continued run has to route again.

For the reference in the new test I use `lemon_cost_scaling`, as the existing block does for this kind of instance. It solves the enlarged network from nothing, so it shares no state with the continued solver. I use 8 threads only in this test. The comparison between thread counts is made on the larger instance solved from scratch, and a continued run most likely goes through the same parallel code, so a second solver per round would add time for little extra evidence.

The continuing simplex test has a smaller hole of the same sort. After each round it compares the cost and checks slackness, but it does not check that the flow conserves at the nodes or respects the capacities. Slackness proves optimality only for a feasible flow, so I add `check_flow` there, with the round in the failure message like its neighbours. The settings, the seed and the alternating last argument of `continueRun` remain as they are.

Together the checks pin down the reported cost, a feasible flow and potentials that prove it optimal, for the from-scratch run and after each round of growth. From scratch they also require equal vectors for both thread counts. A failure then points to the property that broke, and in the continuing tests to the round as well. The opening comment of the file speaks of continuing runs in general, so I make it say that they cover the incremental solvers.

@@ -1,6 +1,7 @@
 // The engine's flow solvers on networks of 10^5 arcs and more, against LEMON's NetworkSimplex and
 // CostScaling: the parallel pivot rule over several blocks of the default size, thread-count
-// independence where many blocks and global updates occur, and continuing runs at scale.
+// independence where many blocks and global updates occur, and continuing runs of the incremental
+// solvers at scale.
 #include "tests/engine/lemon/lemon_cxx20.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     cs.costMap(net.cost).upperMap(net.cap).supplyMap(net.sup);
     EXPECT_EQ(cs.run(), cs.OPTIMAL);
     return cs.totalCost<int64_t>();
+}
+
+// Appends up to 'count' random arcs to the instance and returns the index of the first new one.
+// Both ends fall in 1 to n - 1, so node 0 gets no new arc. Self-loops are skipped. Costs are from
+// -2 to 0 and capacities from 1 to 30, so a bounded problem stays bounded.
+size_t grow(INSTANCE &in, std::mt19937 &rng, int count)
+{
+    const size_t first = in.arcs.size();
+    for (int k = 0; k < count; ++k) {
+        int s = 1 + int(rng() % (in.n - 1)), t = 1 + int(rng() % (in.n - 1));
+        if (s == t) continue;
+        ARC a{s, t, int64_t(rng() % 3) - 2, int64_t(1 + rng() % 30)};
+        in.arcs.push_back(a);
+    }
+    return first;
+}
+
+void ics_load(rtm_lemon::IncrementalCostScaling &ics, const INSTANCE &in)
+{
+    for (int u = 0; u < in.n; ++u) ics.addNode();
+    for (const ARC &a : in.arcs) ics.addArc(a.s, a.t, a.cost, a.cap);
+    // Supplies are addressed by index, which relies on the nodes being numbered 0 to n - 1 in the
+    // order they were added.
+    for (int u = 0; u < in.n; ++u) ics.supply(u) = in.sup(u);
+}
+
+// Cost, flows and potentials of the last run; the status stays the caller's to check.
+NS_RESULT ics_collect(const rtm_lemon::IncrementalCostScaling &ics)
+{
+    NS_RESULT r;
+    for (int i = 0; i < ics.arcNum(); ++i) r.flow.push_back(ics.flow(i));
+    for (int u = 0; u < ics.nodeNum(); ++u) r.pi.push_back(ics.potential(u));
+    r.cost = ics.totalCost();
+    return r;
 }
 
 } // namespace
@@ -95,15 +130,49 @@
     }
 
     INSTANCE rt = retiming_instance(60000, 8, true, 1 << 20, 2);
+    expect = lemon_cost_scaling(rt);
+    NS_RESULT first_rt;
+    for (int threads : {1, 8}) {
+        uint64_t tc = 0;
+        rtm_lemon::IncrementalCostScaling ics(rt.n, int(rt.arcs.size()), threads, &tc);
+        ics_load(ics, rt);
+        // The run releases the input arcs; its results must still be readable afterwards.
+        ASSERT_EQ(ics.run("large", 2, 16, false), OPTIMAL);
+        NS_RESULT r = ics_collect(ics);
+        EXPECT_EQ(r.cost, expect);
+        EXPECT_EQ(check_flow(rt, r.flow), "");
+        EXPECT_EQ(check_slackness(rt, r.flow, r.pi), "");
+        if (threads == 1)
+            first_rt = r;
+        else {
+            EXPECT_EQ(r.pi, first_rt.pi);
+            EXPECT_EQ(r.flow, first_rt.flow);
+        }
+    }
+}
+
+// A register-count network that grows by up to 2000 arcs a round, solved again from the potentials
+// of the run before.
+TEST(FlowSolversLarge, ContinuingCostScalingAtScale)
+{
+    INSTANCE in = retiming_instance(30000, 9, true, 1 << 20, 2);
     uint64_t tc = 0;
-    rtm_lemon::IncrementalCostScaling ics(rt.n, int(rt.arcs.size()), 8, &tc);
-    for (int u = 0; u < rt.n; ++u) ics.addNode();
-    for (const ARC &a : rt.arcs) ics.addArc(a.s, a.t, a.cost, a.cap);
-    // Supplies are addressed by index, which relies on the nodes being numbered 0 to n - 1 in the
-    // order they were added.
-    for (int u = 0; u < rt.n; ++u) ics.supply(u) = rt.sup(u);
-    ASSERT_EQ(ics.run("large", 2, 16, false), OPTIMAL);
-    EXPECT_EQ(ics.totalCost(), lemon_cost_scaling(rt));
+    rtm_lemon::IncrementalCostScaling ics(in.n, int(in.arcs.size()), 8, &tc);
+    ics_load(ics, in);
+    // Every run keeps the input arcs (the last argument): the next round adds to them.
+    ASSERT_EQ(ics.run("large", 2, 16, true), OPTIMAL);
+    std::mt19937 rng(9);
+    for (int round = 0; round < 3; ++round) {
+        for (size_t k = grow(in, rng, 2000); k < in.arcs.size(); ++k) {
+            const ARC &a = in.arcs[k];
+            ics.addArc(a.s, a.t, a.cost, a.cap);
+        }
+        ASSERT_EQ(ics.continueRun("large", 2, 16, true), OPTIMAL) << round;
+        NS_RESULT r = ics_collect(ics);
+        EXPECT_EQ(r.cost, lemon_cost_scaling(in)) << round;
+        EXPECT_EQ(check_flow(in, r.flow), "") << round;
+        EXPECT_EQ(check_slackness(in, r.flow, r.pi), "") << round;
+    }
 }
 
 TEST(FlowSolversLarge, ContinuingRunsAtScale)
@@ -119,16 +188,11 @@
     ASSERT_EQ(ns.run(5, "large"), OPTIMAL);
     std::mt19937 rng(9);
     for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 2000; ++k) {
-            // Both ends fall in 1 to n - 1, so node 0 gets no new arc. Self-loops are skipped, so
-            // a round adds at most 2000 arcs, with costs from -2 to 0 and capacities from 1 to 30.
-            int s = 1 + int(rng() % (in.n - 1)), t = 1 + int(rng() % (in.n - 1));
-            if (s == t) continue;
-            ARC a{s, t, int64_t(rng() % 3) - 2, int64_t(1 + rng() % 30)};
+        // The solver takes the new arcs in the instance's order, so arc indices keep matching when
+        // the flow is collected and LEMON solves the enlarged instance from scratch.
+        for (size_t k = grow(in, rng, 2000); k < in.arcs.size(); ++k) {
+            const ARC &a = in.arcs[k];
             ns.addNewArc(a.s, a.t, a.cost, a.cap);
-            // The instance grows in the same order as the solver, so arc indices keep matching
-            // when the flow is collected and LEMON solves the enlarged instance from scratch.
-            in.arcs.push_back(a);
         }
         // Continues from the state the previous run left, with no new reset or init. The last
         // argument is true in rounds 0 and 2 and false in round 1, so both settings are exercised.
@@ -136,6 +200,7 @@
         NS_RESULT r;
         ns_collect(ns, in.n, int(in.arcs.size()), r);
         EXPECT_EQ(r.cost, lemon_solve(in).cost) << round;
+        EXPECT_EQ(check_flow(in, r.flow), "") << round;
         EXPECT_EQ(check_slackness(in, r.flow, r.pi), "") << round;
     }
 }
